The order fetch tests use a maker's server that sends the ad order as soon as the body begins, so nothing shows what the banner does while the order is still on its way. Please cover a server that accepts the request but holds the order back. The banner should keep fetching with its default Mobclix interval, then act on the order once when it arrives. Acting too early would otherwise go unnoticed.

In `SlowOrderServer`, the content provider answers offset 0 by writing `2:30,0:45,1:20` immediately. The constructor takes only `keepsSending`, which matters only after that first write. Every test built on this class therefore gets the order at the first opportunity, and none can look at the banner between the request and the first piece of the body. A banner that treated the answer's head as an outcome, or gave up its connection early, could slip past these cases.

I want the test to control the moment the order leaves the server. A fixed sleep before the write would be simpler, but the checks on the waiting state would then race against the sleep on a loaded machine. Instead, the constructor gets an optional `beforeOrder` function, which the provider calls just before it writes the order. It defaults to empty, so `SlowOrderServer slow(false)` and the endless variant still write the order straight away. A second boolean would also need a release method and more shared state in the class, while a function leaves the synchronisation in the one test that needs it.

The new test uses two promises. The hook fulfils `reached` and then waits on a shared future taken from `release`. I use a shared future because `std::function` needs a copyable callable. The test calls `settle()` first, in case the fetch needs a turn of the run loop, and then waits for `reached` directly. `waitFor` is a poor fit there, because a flag set on the server's thread does not wake the run loop, so `runOnce` could sleep for its full time. The checks made during the hold are `EXPECT` rather than `ASSERT`, so a failure there still reaches `release.set_value()`. The 20-second bound in the hook is only a safety net, so that the server's thread cannot wait forever if the test is left early.

For the order `2:30,0:45,1:20`, the present server writes all 14 characters on the provider's first call, and the Mobclix interval goes to 30 with no chance to see the state before it. With the hook in place, the provider stays inside `beforeOrder` at offset 0. During a further 0.3 seconds of run loop time no line containing `Order is` may appear, `isFetchingOrder()` must be true, and `mobclixAdInterval()` must still equal `AltAds::kDefaultInterval`, which is 60. After the release, the log must show `Order is 2, 0, 1`, the interval must be 30 and the fetch must be over.

The test should pin down both sides of that moment, and also that the order line is logged exactly once, so that waiting does not lead to the order being handled twice. The 0.3-second window cannot fail a correct banner on a slow machine, because the order cannot leave the server before the release unless the test itself stalls for 20 seconds. The file also needs `<functional>` and `<future>` for the new types.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -12,14 +14,19 @@
 namespace {
 
 // A maker's server whose order answer sends the order as its first piece, then stalls or keeps sending.
+// `beforeOrder`, when given, runs on the server's thread just before the order is sent and can hold it back.
 class SlowOrderServer {
   public:
-    explicit SlowOrderServer(bool keepsSending) {
+    explicit SlowOrderServer(bool keepsSending, std::function<void()> beforeOrder = {}) {
         http_.Get("/whichad_togglepanenew.php",
-                  [this, keepsSending](const httplib::Request&, httplib::Response& response) {
+                  [this, keepsSending, beforeOrder](const httplib::Request&, httplib::Response& response) {
                       response.set_chunked_content_provider(
-                          "text/plain", [this, keepsSending](std::size_t offset, httplib::DataSink& sink) {
-                              if (offset == 0) return sink.write("2:30,0:45,1:20", 14);
+                          "text/plain",
+                          [this, keepsSending, beforeOrder](std::size_t offset, httplib::DataSink& sink) {
+                              if (offset == 0) {
+                                  if (beforeOrder) beforeOrder();
+                                  return sink.write("2:30,0:45,1:20", 14);
+                              }
                               if (keepsSending) {
                                   // Slow on purpose: a trickle that never ends by itself.
                                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -77,6 +84,28 @@
     EXPECT_EQ(banner->adSet(), togglepane::kMobclix);
 }
 
+TEST_F(AdsTest, AnOrderHeldBackIsWaitedForAndThenActedOn) {
+    std::promise<void> reached;
+    std::promise<void> release;
+    SlowOrderServer late(false, [&reached, held = release.get_future().share()] {
+        reached.set_value();
+        held.wait_for(std::chrono::seconds(20));  // bounded, so a test left early still ends
+    });
+    togglepane::config::current().makerServer = late.url();
+    start();
+    settle();
+    EXPECT_EQ(reached.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Nothing is decided before the first piece of the body.
+    EXPECT_FALSE(waitFor([this] { return logged("Order is"); }, 0.3));
+    EXPECT_TRUE(banner->isFetchingOrder());
+    EXPECT_EQ(banner->mobclixAdInterval(), togglepane::AltAds::kDefaultInterval);
+    release.set_value();
+    ASSERT_TRUE(waitFor([this] { return logged("Order is 2, 0, 1\n"); }, 3));
+    EXPECT_FALSE(banner->isFetchingOrder());
+    EXPECT_EQ(banner->mobclixAdInterval(), 30);
+    EXPECT_EQ(count("Order is 2, 0, 1\n"), 1);
+}
+
 TEST_F(AdsTest, AnOrderThatKeepsComingIsReadFromItsFirstPieceAndCut) {
     SlowOrderServer endless(true);
     togglepane::config::current().makerServer = endless.url();
